The auto pause card gives no way to return a slider to its default once it has been moved. The user has to remember what the delay or the pause timeout was at first and drag back to it, and nothing on the card names that value. Let a right click on either minutes slider offer to restore that slider's default, with the default number of minutes spelled out in the menu. Choosing it should count as a finished change to that one setting. The offer should be greyed out when the default is already in effect.

The card shows the two minute values through sliders, and each slider reports a new value only when its handle moves. The constructor passes QSlider::sliderReleased on as pauseTimeoutMinutesReleased, and render writes the state back into the handle and the label. None of this involves the default. A user who has tried several timeouts has to know the starting number to get back to it. The default does exist in the program: kDefaultSettingsViewState from settings_controller.h holds it for both settings, and this file already includes that header.

I want the offer on the slider itself, because each default belongs to one setting. A visible reset button would take space in a compact row and would raise the question of whether it resets one value or the whole card. Qt::ActionsContextMenu fits better: I add one QAction to the slider, and Qt builds and shows the menu. The text includes minutesText of the default, so opening the menu also tells the user what the default is. The price is that a context menu is less discoverable than a button, which I accept for an occasional operation.

The tempting way to apply the default is slider->setValue with the default divided by kMinutesStep, letting the existing valueChanged handler report it. That fails for values between steps. render sets the handle with integer division, so several minute values share one handle position, and QSlider sends no valueChanged when the position stays the same. I therefore emit the card's own signal directly with the default minutes. This also keeps the exact default if it is ever not a multiple of the step.

Two examples show the difference, supposing a default timeout of 60 minutes and the step of 5. With pauseTimeoutMinutes at 90, render puts the handle on step 18, and today the only way back is to move it to step 12 by hand. With the menu entry, the card emits pauseTimeoutMinutesChanged(60, true). Once the state holds 60, render sets step 12 and the label reads 60 minutes. With pauseTimeoutMinutes at 62, the handle is already on step 12, so setValue(12) would report nothing and 62 would remain. The direct emit still sends 60.

The settled argument is true because picking a menu entry is one complete action, with no drag that a released signal would end later. The owner of the card probably stores a value when it is settled, so the restored default should be saved like a single keyboard step. I leave the handle and label alone in the triggered handler. render already writes both from the state, and a second writer could disagree with it, for example if the owner refuses the change.

The entry must also follow the state. At the end of render I enable it only when loaded is true and the minutes differ from the default. The comparison uses minutes and not steps, so 62 against 60 still offers the reset although the handle position is the same. The header of this class stays as it is, so I keep no new member for the actions. A small helper goes through slider->actions() instead, which holds just the one entry. The triggered handlers need no m_rendering check, since changing the enabled state of a QAction does not trigger it.

The opening comment says that every control takes its enabled state from the loaded flag. The sliders and the switch still do, but the menu entries have a second condition, so I extend the comment. Each action also gets an object name built from the slider's name plus "-default", in the style of the keys this card already uses, so that a test can find it.

A test should render a loaded state whose timeout differs from the default, trigger the action, and expect exactly one pauseTimeoutMinutesChanged with the default and true, and no signal for the delay. The same check applies to the delay slider. It should also cover a value that shares the default's step, and confirm that the action is disabled both at the default and while loaded is false. Whether a right press leaves the handle in place depends on the style. Fusion should ignore that button on a slider, but this is worth one check by hand.

@@ -3,10 +3,13 @@
  * while auto pause is on, and a pause timeout slider. Both sliders count in steps of kMinutesStep
  * and report minutes, together with a settled flag that is false during a drag. render writes a
  * SettingsViewState into the widgets while m_rendering is set, so the handlers emit nothing while
- * the card is showing a value. Every control takes its enabled state from the loaded flag.
+ * the card is showing a value. Every control takes its enabled state from the loaded flag. Each
+ * slider has a context menu entry that restores its default; the entry is also disabled while the
+ * default is the value in effect.
  */
 #include "features/settings/ui/auto_pause_card.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,28 @@
 
 using settings_ui::kMinutesStep;
 using settings_ui::minutesText;
+
+namespace {
+
+// Gives a minutes slider a context menu with one entry, which names the default it restores.
+QAction* addDefaultEntry(QSlider* slider, int defaultMinutes)
+{
+    auto* entry = new QAction(QStringLiteral("恢复默认（%1）").arg(minutesText(defaultMinutes)), slider);
+    entry->setObjectName(slider->objectName() + QStringLiteral("-default"));
+    slider->addAction(entry);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+// The entry of addDefaultEntry is the only action a minutes slider has.
+void setDefaultEntryEnabled(QSlider* slider, bool enabled)
+{
+    const QList<QAction*> entries = slider->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(enabled);
+}
+
+} // namespace
 
 AutoPauseCard::AutoPauseCard(QWidget* parent)
     : SettingsCard(QStringLiteral("自动暂停"),
@@ -55,6 +80,16 @@
             emit pauseTimeoutMinutesChanged(steps * kMinutesStep, !m_pauseTimeoutSlider->isSliderDown());
     });
     connect(m_pauseTimeoutSlider, &QSlider::sliderReleased, this, &AutoPauseCard::pauseTimeoutMinutesReleased);
+
+    // The default is reported directly, not through setValue: a value between steps can share the
+    // default's step, and then the slider would not report a change.
+    QAction* autoPauseDefault = addDefaultEntry(m_autoPauseSlider, kDefaultSettingsViewState.autoPauseMinutes);
+    connect(autoPauseDefault, &QAction::triggered, this,
+            [this] { emit autoPauseMinutesChanged(kDefaultSettingsViewState.autoPauseMinutes, true); });
+    QAction* pauseTimeoutDefault =
+        addDefaultEntry(m_pauseTimeoutSlider, kDefaultSettingsViewState.pauseTimeoutMinutes);
+    connect(pauseTimeoutDefault, &QAction::triggered, this,
+            [this] { emit pauseTimeoutMinutesChanged(kDefaultSettingsViewState.pauseTimeoutMinutes, true); });
 }
 
 AutoPauseCard::~AutoPauseCard() = default;
@@ -111,6 +146,11 @@
     m_pauseTimeoutSlider->setEnabled(loaded);
     m_pauseTimeoutSlider->setValue(state.pauseTimeoutMinutes / kMinutesStep);
     m_pauseTimeoutValue->setText(minutesText(state.pauseTimeoutMinutes));
+    // Compared in minutes, so a value that only shares the default's step can still be restored.
+    setDefaultEntryEnabled(m_autoPauseSlider,
+                           loaded && state.autoPauseMinutes != kDefaultSettingsViewState.autoPauseMinutes);
+    setDefaultEntryEnabled(m_pauseTimeoutSlider,
+                           loaded && state.pauseTimeoutMinutes != kDefaultSettingsViewState.pauseTimeoutMinutes);
     // Cleared only after every widget has been set, because setValue fires valueChanged
     // synchronously.
     m_rendering = false;
